The settings offer four colour palettes, but the ground marker tests cover them unevenly. The tile marker is never checked under Protanopia, the range disc is checked under Protanopia alone, and the placement cursor only under whatever palette the level starts with. The tests would also still pass if a palette gave free and refused tiles the same colour. Please have the colours of the tile marker, the cursor and the range disc checked in all four palettes, and make sure free and refused tiles differ in each. Players with colour vision deficiencies rely on these colours.

ColourPalette has four values: Standard, Deuteranopia, Protanopia and Tritanopia. The tests of the ground markers each pick their own subset. The tile marker loop runs over Standard, Deuteranopia and Tritanopia, the range disc test requests Protanopia only, and the cursor check reads MeaningColours::Current(g.world) once and compares against that. Each choice works on its own, but together they leave combinations of marker and palette that no check touches.

The cause is that the list of palettes is written out where it is needed. The loop in the tile test spells out three names, and nothing there explains why Protanopia is left out. The disc test builds its own DisplayRequest, so widening it means repeating the same three statements inside a loop. I want one list of the four palettes and one way to switch to a palette, both local to this file, so that the tests share them and a later fifth palette has a single place to go.

The switch itself is small. It fills a DisplayRequest with the palette, passes it to DisplayState::Of(g.world).Request and runs one frame, which is what both tests do today. I put it in the fixture as UsePalette. It also expects that MeaningColours::Current(g.world) returns the requested palette. The cursor check relies on Current today, so this keeps that function under test, and a request that does not take effect fails at its source and not only as a puzzling colour mismatch.

The tile test has a second weakness, which matters more than the missing palette. Its expected colour comes from MeaningColours::Of, the same table that the control presumably reads. Suppose the Deuteranopia table held one value for both BuildableTile and BlockedTile. Under the present lines the Available case expects that value and passes, and the Blocked case expects the same value and passes too, so a palette that cannot tell the tiles apart goes through. With the new lines, EXPECT_NE on the two roles fails in the Deuteranopia round and prints the palette name.

I considered pinning a literal for each role in each palette, as the test already does for Standard BuildableTile with {0, 1, 0, 1}. That would turn the test into a second copy of the colour table, and every deliberate adjustment of a shade would have to be made twice. The property that players depend on is that the two tiles look different, so that is what I assert. I do not demand a minimum distance either, because exact inequality is enough to catch a copied entry, and a threshold would need a number that nothing here supplies.

The comment above the literal has to change with this. It says that the checks before it would not notice a wrong entry in MeaningColours, which stops being entirely true once equal entries fail. The literal stays, because a wrong colour that still differs from its counterpart would pass everything else. The new wording says exactly that.

For the cursor, the present code compares the parts of one cursor in one palette. DisplayRequest defaults to Standard, so today the comparison presumably covers only the green fill and the Standard cursor colour. Under the new lines the same comparison runs four times. In the Protanopia round, for example, the part named MarkFill must wear the Protanopia BuildableTile colour and the other enabled parts the Protanopia Cursor colour. The alpha is still copied from the material, so the check remains one of hue.

Switching the palette costs a frame, and IndicatorControl::Update moves the hover marker with the pointer. To keep each round independent of where the pointer happens to be, I call SetIndicatorCursor again after the switch, with the same position and rotation as the earlier part of the test uses. IndicatorControl declares that the player's palette reaches the markers as soon as it changes, so the colours should be right after that frame.

The cursor loop skips children that have no MeshRenderer or a disabled one. If all of them were skipped, the present loop would pass without comparing a single colour. I therefore count the parts compared in each round and expect more than zero. I do not fix the count at two here, because this loop looks only at direct children and its concern is colour, not the makeup of the mark.

The disc needs a little care with the order of the palettes. The level starts in Standard and the list begins with Standard, so the first round would request what is already in force and show nothing about recolouring. Switching to Tritanopia before the loop solves this: the Standard round then goes from Tritanopia to Standard, and each later round also arrives from a different palette. The four rounds are four real changes, including the way back to Standard, which the present test never takes.

The disc's transparency is still read once, before any switch. In every round the expected colour is the Range role of that palette with authoredAlpha as its alpha. If the recolouring wrote the opaque table colour, the alpha would be 1 while authoredAlpha is below 1, so the first round would already fail. Reading the alpha afresh in each round would hide exactly that fault. The comment there speaks of the last check, and I reword it because every round now makes that comparison. I also expect the disc to be shown in every round, since the point is that a disc already on the ground changes without being shown again.

I leave the cone out of this. It is a separate marker with a shape of its own, and how its parts are coloured still has to be checked before a test should state it. The tile statuses, the cross, the marker positions and the flatness checks keep their present expectations. Only tests change, so the game behaves as before, and the additional cost is a few more simulated frames.

@@ -12,6 +12,10 @@
 
 namespace vh::test {
 namespace {
+
+// The palettes of the settings. A level starts in Standard.
+constexpr ColourPalette kAllPalettes[] = {ColourPalette::Standard, ColourPalette::Deuteranopia,
+                                          ColourPalette::Protanopia, ColourPalette::Tritanopia};
 
 // Calls IndicatorControl's static functions on a loaded level and reads back the marker objects of
 // its single instance: whether they show, where they lie and which colour they wear. Some tests
@@ -21,6 +25,14 @@
 struct IndicatorControlTest : LevelUiFixture {
     IndicatorControl& ic() { return *IndicatorControl::instance; }
     static bool Shown(const Ref<SceneObject>& o) { return o && o->activeSelf(); }
+    // Requests the palette and lets a frame pass, so that it is in force on return.
+    void UsePalette(ColourPalette palette) {
+        DisplayRequest request;
+        request.palette = palette;
+        DisplayState::Of(g.world).Request(request);
+        Frames(1);
+        EXPECT_EQ(MeaningColours::Current(g.world), palette);
+    }
 };
 
 TEST_F(IndicatorControlTest, TheTileMarkerTakesItsColourFromTheTileStatus) {
@@ -46,13 +58,12 @@
     });
     ASSERT_NE(cross, nullptr);
     // The palette changes under a shown marker; the next hover uses it.
-    for (ColourPalette palette : {ColourPalette::Standard, ColourPalette::Deuteranopia, ColourPalette::Tritanopia}) {
-        DisplayRequest request;
-        request.palette = palette;
-        DisplayState::Of(g.world).Request(request);
-        // A frame passes between the request and the first case, so the new palette is in force
-        // when the marker is set.
-        Frames(1);
+    for (ColourPalette palette : kAllPalettes) {
+        UsePalette(palette);
+        // The hue can only tell a free tile from a refused one if the two colours differ.
+        EXPECT_NE(MeaningColours::Of(palette, ColourRole::BuildableTile),
+                  MeaningColours::Of(palette, ColourRole::BlockedTile))
+            << ColourPaletteName(palette);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(ColourPaletteName(palette)) + " " + std::to_string(static_cast<int>(c.status)));
             BuildInfo info;
@@ -73,7 +84,8 @@
         }
     }
     // One colour is pinned to a literal. The checks above take their expected value from
-    // MeaningColours itself and would not notice a wrong entry there.
+    // MeaningColours itself. They notice equal entries for free and refused tiles, but not a wrong
+    // entry that still differs from the other.
     EXPECT_EQ(MeaningColours::Of(ColourPalette::Standard, ColourRole::BuildableTile), (Color{0.0f, 1.0f, 0.0f, 1.0f}));
     BuildInfo none;
     // Without a platform there is no tile to mark, so the marker disappears instead of turning to
@@ -122,17 +134,25 @@
         }
         EXPECT_EQ(drawn, 2) << "a fill and the brackets";
     }
-    // The cursor's fill takes the buildable tint; its brackets the cursor colour.
-    const ColourPalette palette = MeaningColours::Current(g.world);
-    for (Transform* child : ic().indicatorCursor->children()) {
-        auto* r = child->sceneObject().GetComponent<MeshRenderer>();
-        if (!r || !r->enabled())
-            continue;
-        Color want = MeaningColours::Of(palette, child->sceneObject().name == "MarkFill" ? ColourRole::BuildableTile
-                                                                                         : ColourRole::Cursor);
-        // The alpha is copied from the material itself, so the comparison covers the hue alone.
-        want.a = r->material().color().a;
-        EXPECT_EQ(r->material().color(), want) << child->sceneObject().name;
+    // The cursor's fill takes the buildable tint; its brackets the cursor colour, in every palette.
+    for (ColourPalette palette : kAllPalettes) {
+        SCOPED_TRACE(std::string(ColourPaletteName(palette)));
+        UsePalette(palette);
+        // The pointer may have moved the cursor during that frame, so it is placed again.
+        IndicatorControl::SetIndicatorCursor(info.position, pad.rotation());
+        int compared = 0;
+        for (Transform* child : ic().indicatorCursor->children()) {
+            auto* r = child->sceneObject().GetComponent<MeshRenderer>();
+            if (!r || !r->enabled())
+                continue;
+            ++compared;
+            const bool fill = child->sceneObject().name == "MarkFill";
+            Color want = MeaningColours::Of(palette, fill ? ColourRole::BuildableTile : ColourRole::Cursor);
+            // The alpha is copied from the material itself, so the comparison covers the hue alone.
+            want.a = r->material().color().a;
+            EXPECT_EQ(r->material().color(), want) << child->sceneObject().name;
+        }
+        EXPECT_GT(compared, 0) << "no part of the cursor was compared";
     }
 }
 
@@ -142,19 +162,22 @@
     ASSERT_TRUE(Shown(ic().rangeIndicatorObj));
     MeshRenderer* disc = ic().rangeIndicatorObj->GetComponentInChildren<MeshRenderer>(true);
     ASSERT_NE(disc, nullptr);
-    // Read before the palette changes, so that the last check can tell whether the recolouring
+    // Read before the palette changes, so that every round below can tell whether the recolouring
     // kept the transparency.
     const float authoredAlpha = disc->material().color().a;
     EXPECT_LT(authoredAlpha, 1.0f) << "the disc is drawn see-through";
-    DisplayRequest request;
-    request.palette = ColourPalette::Protanopia;
-    DisplayState::Of(g.world).Request(request);
-    // The range is not shown a second time here. The disc has to pick up the palette by itself,
-    // unlike the tile marker, which waits for the next hover.
-    Frames(1);
-    Color want = MeaningColours::Of(ColourPalette::Protanopia, ColourRole::Range);
-    want.a = authoredAlpha;
-    EXPECT_EQ(disc->material().color(), want) << "a shown disc changes at once";
+    // Starting away from Standard makes the first round a change too.
+    UsePalette(ColourPalette::Tritanopia);
+    for (ColourPalette palette : kAllPalettes) {
+        SCOPED_TRACE(std::string(ColourPaletteName(palette)));
+        // The range is not shown a second time here. The disc has to pick up the palette by itself,
+        // unlike the tile marker, which waits for the next hover.
+        UsePalette(palette);
+        EXPECT_TRUE(Shown(ic().rangeIndicatorObj));
+        Color want = MeaningColours::Of(palette, ColourRole::Range);
+        want.a = authoredAlpha;
+        EXPECT_EQ(disc->material().color(), want) << "a shown disc changes at once";
+    }
 }
 
 TEST_F(IndicatorControlTest, ResourceAndBlockTowersShowNoRangeAndClearThePreviousOne) {
